The format rule tests mostly stop once an issue is reported or a fix has written its value. Apart from the act break, no test checks that following the checker's advice silences the rule. None checks that a fix leaves the other blocks alone, or what Fix all does with these issues. A fix that damaged a neighbouring row, or a rule that kept complaining about a corrected script, would go unnoticed. Extend the tests to follow the reported problems through to a corrected script, including scripts at exactly their permitted length, and to cover Fix all where fixes or unfixable warnings matter.

The checker makes a promise to the writer in two halves. It names a problem, and once the writer has dealt with it, by hand or with the offered fix, the complaint goes away. The present tests pin down the first half well, because they compare the full text of each issue. The second half is mostly missing, so I want to carry each reported problem on to the script that the writer ends up with.

The empty column test shows the gap. It applies the fix for the silent shot on `b1` and asserts that `seconds` is 2, and there it ends. If the rule went on asking for a duration after that, the test would still pass. It would also pass if the fix set the seconds on `b1` and overwrote the audio of `b3` as well, because no assertion reads any other row.

The audio label test has the same shape. It reads the audio of `b0` after the label fix, and the text and audio of `b1` after the move, but it never runs the rule again on either result. It does not check that the label fix leaves `b1` alone, nor that the move leaves `b0` alone. Since the two issues come from one rule, a mix-up between the two rows is a realistic mistake, so this test deserves the most attention.

Comparing every block by hand in each test would be long, and a failed comparison would not say much. I prefer a helper, `touched`, that compares two documents and lists the differences as short strings, in the spirit of the compact issue notation that these tests already use. A changed block appears as its id, a new block as a plus sign and its text, and a removed block as a minus sign and its id. The expected value then reads as a statement about the fix, and a failure names the block that is wrong.

`script::same_content` would be an alternative, since it compares two documents by value. However, it answers only yes or no, and it needs a complete expected document to compare with. For a fix that inserts a block, that expected document would also need the generated id of the new block. `touched` avoids this, because it prints an unknown block by its text. It does not notice a change of order, and its comment says so. The act break test covers the position of its new block separately by reading `blocks[0]`.

Some corrections have no fix, so the tests have to play the writer. The second helper, `edited`, copies a document, applies a change to one block and leaves the document it was given untouched. That matters because documents are shared and treated as immutable, and because the original script is still needed for later comparisons in the same test.

Take the empty column script as the first example. After the fix on `b1`, the present lines establish only that `after->blocks[1]->seconds` equals 2. With the new lines, `touched(script, after)` must give exactly `b1`, and a second run of the rule must give only the warning that `b0` has no picture. When `b0` then gets the picture text "Bread.", it has the same picture and audio as the last row, which the rule already accepts, so the final result must be empty.

The second example is the audio label script. Fixing the labels must give the difference `b0` and leave only the on-screen text warning. Moving the on-screen text must give the difference `b1` and leave only the label suggestion. Applying the remaining fix to the labelled script must touch both `b0` and `b1` compared with the original, and must leave no issue. This last step also shows that the two fixes work one after the other, which applying each to the fresh script cannot show.

Fix all belongs here too, because the issues of these rules differ in exactly the properties it looks at. It takes only issues that are not suggestions and that have exactly one fix not marked for review, and it hands back the very document it was given when it fixes nothing. For the label script this means that it mends the warning on `b1` and leaves the suggestion on `b0` alone. The result must therefore equal the document after the single move.

The other Fix all cases all end in nothing being fixed, but for different reasons. The act break issue is a suggestion, the quotation mark issues are warnings without a fix, and the empty column script has one issue of each sort. In these cases I compare the document pointers rather than the contents, since the documented promise is that the same document comes back. The `mended` helper writes the fixed issues in the usual notation, so that the expectation for the label script can use the same message string as the check itself.

The length rule offers no fix, so there the correction is to cut the draft. The existing case has 41 pages and expects a suggestion that names 1 to 40. Dropping the last page break and its action leaves exactly 40 pages, and that draft must pass. This settles the inclusive upper limit for a page count, so a slip from "more than" to "at least" would be caught here. I make the cut on a copy, because `pages` is used again with the feature format right afterwards.

The spot runtime gets the same treatment at its exact length. Shots of 20 and 10 seconds with the same four spoken words fill a 30-second spot, as do silent shots of 10 and 20 seconds, and a 60-second shot fills a one-minute spot. All of them must be silent. I do not test a spot that is one second over, because the present expectations do not reveal whether the rule tolerates a small overrun, and I do not want to guess at that.

For the quotation marks I close one paragraph at a time. Closing the straight quote in `b0` must leave only the warning on `b2`, and closing the curly quote in `b2` must then silence the rule. Doing it in two steps shows that each paragraph is judged on its own, which would be lost if both were corrected at once. The check now runs through a named `checking` object, since it is needed several times.

In the two commercial tests that inspect fixes, the issue messages become named strings, because the same text is now expected before and after a correction. Their wording stays exactly as it is, and every existing assertion remains. No rule changes, so the new expectations have to hold for the checker as it stands. They rest on the existing expectations and on the documented behaviour of Fix all, and the one step that is inferred is that the standard labels written by the label fix are probably accepted when the rule runs again.

@@ -37,6 +37,47 @@
     return out;
 }
 
+// The document as the writer would leave it after changing one block by hand. The document passed
+// in stays as it is.
+template<typename Change>
+script::DocumentPtr edited(script::DocumentPtr const& document, std::size_t index, Change change)
+{
+    script::Block copy = *document->blocks.at(index);
+    change(copy);
+    auto out = std::make_shared<script::Document>(*document);
+    out->blocks[index] = std::make_shared<script::Block const>(std::move(copy));
+    return out;
+}
+
+// What differs between two documents, block by block: "b1" for a changed block, "+ACT ONE" for a
+// new one (by its text, as its id is generated) and "-b1" for one that is gone. A mere change of
+// order is not noticed.
+Found touched(script::DocumentPtr const& before, script::DocumentPtr const& after)
+{
+    Found out;
+    for (script::BlockPtr const& each : after->blocks) {
+        auto index = script::find_block(before->blocks, each->id);
+        if (!index)
+            out.push_back("+" + each->text);
+        else if (*before->blocks[*index] != *each)
+            out.push_back(each->id);
+    }
+    for (script::BlockPtr const& each : before->blocks) {
+        if (!script::find_block(after->blocks, each->id))
+            out.push_back("-" + each->id);
+    }
+    return out;
+}
+
+// The issues that Fix all took care of, written the way Checking::found writes them.
+Found mended(FixAllResult const& result)
+{
+    Found out;
+    for (Issue const& issue : result.fixed)
+        out.push_back(written(issue));
+    return out;
+}
+
 TEST(ActStructure, tv_scripts_without_act_breaks_get_act_one_offered)
 {
     auto script = in_format(doc({ heading("INT. HALL - DAY"), action("Go.") }), FormatId::TvSingleCam);
@@ -50,6 +91,13 @@
     ASSERT_EQ(after->blocks.size(), 3u);
     EXPECT_EQ(after->blocks[0]->type, BlockType::ActBreak);
     EXPECT_EQ(after->blocks[0]->text, "ACT ONE");
+    EXPECT_EQ(touched(script, after), (Found { "+ACT ONE" }));
+
+    // The issue is only a suggestion, so Fix all leaves it to the writer and hands back the very
+    // document it was given.
+    auto all = checking.fixing_all(script, "tv/act-structure");
+    EXPECT_EQ(mended(all), Found {});
+    EXPECT_EQ(all.document, script);
 
     // The rule must fall silent once its own fix is applied. It also stays silent on a TV script
     // with no blocks, and on the same unfixed script in a format that is not television.
@@ -74,6 +122,11 @@
     Checking checking;
     EXPECT_EQ(checking.found(pages, "format/length"),
         (Found { "doc suggestion: 41 pages. A short film usually runs 1 to 40." }));
+    // Without the last page break and its action the draft has exactly 40 pages, the upper limit,
+    // which still passes.
+    auto shortened = std::make_shared<script::Document>(*pages);
+    shortened->blocks.resize(shortened->blocks.size() - 2);
+    EXPECT_EQ(checking.found(shortened, "format/length"), Found {});
     // Only the format differs, so this shows that the limit belongs to the format and not to the
     // page count alone.
     EXPECT_EQ(checking.found(in_format(pages, FormatId::Feature), "format/length"), Found {});
@@ -101,7 +154,16 @@
                                     block(BlockType::Paragraph, "\u201CHi, she said."), block(BlockType::Paragraph, "\"A\" and \"B\"") }),
         FormatId::Novel);
     std::string const message = " warning: Unbalanced quotation marks in this paragraph.";
-    EXPECT_EQ(Checking().found(script, "prose/unbalanced-quotes"), (Found { "b0" + message, "b2" + message }));
+    Checking checking;
+    EXPECT_EQ(checking.found(script, "prose/unbalanced-quotes"), (Found { "b0" + message, "b2" + message }));
+    // These are warnings, but they offer no fix, so Fix all has nothing to apply.
+    EXPECT_EQ(checking.fixing_all(script, "prose/unbalanced-quotes").document, script);
+
+    // Each paragraph is judged on its own: closing the quote in b0 leaves the warning on b2.
+    auto first_closed = edited(script, 0, [](auto& paragraph) { paragraph.text = "He said \"hi.\""; });
+    EXPECT_EQ(checking.found(first_closed, "prose/unbalanced-quotes"), (Found { "b2" + message }));
+    auto both_closed = edited(first_closed, 2, [](auto& paragraph) { paragraph.text = "\u201CHi,\u201D she said."; });
+    EXPECT_EQ(checking.found(both_closed, "prose/unbalanced-quotes"), Found {});
 }
 
 TEST(Runtime, the_spot_runs_over_or_leaves_time_open)
@@ -120,6 +182,14 @@
     // words a second gives the 75 words, even though nothing is spoken in this spot.
     EXPECT_EQ(checking.found(spot({ row("Bread.", "", 90) }, 60), "av/runtime"),
         (Found { "doc warning: Runs about 1:30 for a 1:00 spot (0 spoken words). Cut roughly 75 words or shorten shots." }));
+
+    // The reported spots again, now corrected so that the shots fill the spot to the second: the
+    // logo cut from 15 to 10 seconds, the open time filled with a shot of 20, and the long shot
+    // cut to a minute.
+    EXPECT_EQ(checking.found(spot({ row("Bread.", "VO: Fresh bread, every morning.", 20), row("Logo.", "", 10) }), "av/runtime"),
+        Found {});
+    EXPECT_EQ(checking.found(spot({ row("Bread.", "", 10), row("Logo.", "", 20) }), "av/runtime"), Found {});
+    EXPECT_EQ(checking.found(spot({ row("Bread.", "", 60) }, 60), "av/runtime"), Found {});
 }
 
 TEST(EmptyColumn, rows_need_a_picture_and_silent_shots_a_duration)
@@ -128,14 +198,25 @@
     // third is silent too but has its 4 seconds, and the last has both columns filled.
     auto script = spot({ row("", "VO: Hi."), row("Bread.", "  "), row("Bread.", std::nullopt, 4), row("Bread.", "VO: Hi.") });
     Checking checking;
-    EXPECT_EQ(checking.found(script, "av/empty-column"),
-        (Found { "b0 warning: This audio has no picture. Describe what we see in the VIDEO column.",
-            "b1 suggestion: Silent shot: set how long it holds so the timing is right. [Set to 2 seconds]" }));
+    std::string const no_picture = "b0 warning: This audio has no picture. Describe what we see in the VIDEO column.";
+    std::string const no_duration = "b1 suggestion: Silent shot: set how long it holds so the timing is right. [Set to 2 seconds]";
+    EXPECT_EQ(checking.found(script, "av/empty-column"), (Found { no_picture, no_duration }));
     // The last two arguments pick the fix and then the issue, both from zero: the first fix of the
     // second issue, which is the one on b1.
     auto after = checking.fixed(script, "av/empty-column", 0, 1);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->blocks[1]->seconds, 2);
+    EXPECT_EQ(touched(script, after), (Found { "b1" }));
+
+    // The duration settles b1, and the missing picture is left for the writer to describe.
+    EXPECT_EQ(checking.found(after, "av/empty-column"), (Found { no_picture }));
+    auto described = edited(after, 0, [](auto& shot) { shot.text = "Bread."; });
+    EXPECT_EQ(checking.found(described, "av/empty-column"), Found {});
+
+    // Fix all takes neither issue: the warning has no fix, and the one with a fix is a suggestion.
+    auto all = checking.fixing_all(script, "av/empty-column");
+    EXPECT_EQ(mended(all), Found {});
+    EXPECT_EQ(all.document, script);
 }
 
 TEST(AudioLabels, labels_take_their_standard_form_and_on_screen_text_moves_to_video)
@@ -148,20 +229,37 @@
         row("Bread.", "ANNCR (V.O.): Fresh.\n  SUPER: Bakery Lane\nSFX: Bell"),
     });
     Checking checking;
-    EXPECT_EQ(checking.found(script, "av/audio-labels"),
-        (Found { "b0 suggestion: Use the standard audio labels (SFX:, MUSIC:, ANNCR (V.O.):). [Fix labels]",
-            "b1 warning: On-screen text (SUPER/GFX) belongs in the VIDEO column. [Move to VIDEO]" }));
+    std::string const labels = "b0 suggestion: Use the standard audio labels (SFX:, MUSIC:, ANNCR (V.O.):). [Fix labels]";
+    std::string const on_screen = "b1 warning: On-screen text (SUPER/GFX) belongs in the VIDEO column. [Move to VIDEO]";
+    EXPECT_EQ(checking.found(script, "av/audio-labels"), (Found { labels, on_screen }));
     auto labelled = checking.fixed(script, "av/audio-labels", 0, 0);
     ASSERT_TRUE(labelled);
     EXPECT_EQ(labelled->blocks[0]->audio,
         "SFX: door slams\nANNCR (V.O.): Fresh bread.\nMUSIC: Up\nANNCR (V.O.): Every day.\nVoices murmur.");
+    // Each fix settles its own row and leaves the other row, with its issue, as it was.
+    EXPECT_EQ(touched(script, labelled), (Found { "b0" }));
+    EXPECT_EQ(checking.found(labelled, "av/audio-labels"), (Found { on_screen }));
     auto moved = checking.fixed(script, "av/audio-labels", 0, 1);
     ASSERT_TRUE(moved);
     // The on-screen line is appended to the picture text on a line of its own, without its indent,
     // and disappears from the audio. The audio lines around it close up and keep their order.
     EXPECT_EQ(moved->blocks[1]->text, "Bread.\nSUPER: Bakery Lane");
     EXPECT_EQ(moved->blocks[1]->audio, "ANNCR (V.O.): Fresh.\nSFX: Bell");
-}
-
-}
-}
+    EXPECT_EQ(touched(script, moved), (Found { "b1" }));
+    EXPECT_EQ(checking.found(moved, "av/audio-labels"), (Found { labels }));
+
+    // Once the labels are fixed, the issue on b1 is the first one left. Its fix ends the list.
+    auto settled = checking.fixed(labelled, "av/audio-labels");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(touched(script, settled), (Found { "b0", "b1" }));
+    EXPECT_EQ(checking.found(settled, "av/audio-labels"), Found {});
+
+    // Fix all takes the warning and passes over the suggestion, so it ends where the move alone
+    // does.
+    auto all = checking.fixing_all(script, "av/audio-labels");
+    EXPECT_EQ(mended(all), (Found { on_screen }));
+    EXPECT_EQ(touched(moved, all.document), Found {});
+}
+
+}
+}
